The renderImage/over_floor benchmark prints its avx2 and widest figures even on a processor that lacks those paths, where they silently time the baseline. Its report should say which path each of the two figures timed, so that nobody mistakes a fallback for a measurement.

The benchmark reports avx2_over_floor, widest_ms and widest_over_floor under fixed names. The comment above the benchmark admits that each path is the baseline where the processor lacks it, but that is said only in the source. Someone reading results from an arm64 machine, or from an amd64 one without AVX2, sees an avx2 ratio close to the baseline ratio and can take it for a finding about AVX2. The widest figure is ambiguous too, since its name does not say whether AVX512, AVX2 or the baseline ran.

render.h already has the answer: renderPathAvailable tells whether the build has a path and the processor runs it. I ask it about AVX2 and AVX512 and put the result in the benchmark's label with state.SetLabel. Leaving out the avx2 counters where the path is missing would also avoid the confusion, but it would change the set of counters from machine to machine and could break whatever reads them. SkipWithError would be worse, because the floor and baseline figures remain valid there. A label leaves the counter names and values as they are. It is set after the counters are computed, so it does not touch the timed work.

On a processor with AVX2 but not AVX512, the report carries only the numbers today; with the label it also says "avx2 on AVX2, widest on AVX2". Where neither is available, it says "avx2 on the baseline, widest on the baseline", which explains why the ratios nearly agree. AVX512 without AVX2 is unlikely on real hardware, but the two are queried separately, so I give that combination its own text instead of assuming that one implies the other.

The texts are plain string literals, so no new include is needed. The visible difference is the extra label on this benchmark's result, and a script that parses the console text by position would have to allow for it. A check could compare the label with what renderPathAvailable returns on the same machine; the timings themselves are not something to pin down.

@@ -105,6 +105,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Which paths the avx2 and widest figures timed: renderImage falls back to the
+// baseline without a word, and a figure so made says nothing of its name.
+const char* timedPaths() {
+    const bool avx2 = renderPathAvailable(RenderPath::AVX2);
+    if (renderPathAvailable(RenderPath::AVX512)) {
+        return avx2 ? "avx2 on AVX2, widest on AVX512"
+                    : "avx2 on the baseline, widest on AVX512";
+    }
+    return avx2 ? "avx2 on AVX2, widest on AVX2"
+                : "avx2 on the baseline, widest on the baseline";
+}
+
 // The render, on the baseline, AVX2 and the widest path (each the baseline
 // where the processor lacks it), and the floor, timed in turn within one run,
 // so that a change in the machine's speed reaches all of them; the ratios
@@ -149,6 +161,9 @@
     state.counters["widest_ms"] = 1e3 * widest;
     state.counters["baseline_over_floor"] = baseline / floor;
     state.counters["widest_over_floor"] = widest / floor;
+    // The counters keep their names on every processor; the label tells what
+    // they stand for on this one.
+    state.SetLabel(timedPaths());
     delete[] image->pixels;
     delete image;
 }
